Make ending a state thread safe regardless of who asks for it. Today WaitCompletion is only sound when a single outside thread calls it. Two threads that wait at the same time both join the same worker, and a state handler that calls Exit(true) or WaitCompletion makes the worker wait for itself. Simultaneous waiters should all return once the worker has ended. A call from the worker itself should log an error and return without waiting. If the system cannot create the thread, Start should log that, leave no current state and allow another Start.

WaitCompletion copies mpWorkThread into a local pointer while it holds mpLock, releases the lock, and then calls WaitForCompletion on that pointer. Releasing the lock first is right, because the worker needs mpLock to finish. The consequence is that nothing orders the callers among themselves. The function is correct for one outside thread, and the class does not restrict its callers to that.

The first problem is two waiters at once. TKelvoWorkThread records that it has been joined in a plain bool, mJoined, and its contract says that further calls return at once. That covers a later call, but not a simultaneous one. Suppose thread A calls WaitCompletion and thread B calls Exit(true) while the worker is busy. Under the present lines both get the same non-null pointer and both enter WaitForCompletion without a lock. Both probably find mJoined false and both call pthread_join on one thread, which POSIX leaves undefined.

The second problem is a wait from inside a handler. A state that decides to stop can easily call Exit(true) on its own state thread. Exit posts TDataEvents::EXIT and then calls WaitCompletion, which asks the worker to block until its own Run has returned. That can never happen. Either the call hangs, or pthread_join refuses with EDEADLK. If the thread object marks itself joined after such a refusal, which I would have to check, the destructor would later skip the real join.

The third problem is in Start. It stores the new TKelvoWorkThread in mpWorkThread without asking IsStarted, which is false when the thread could not be created. After such a failure mpWorkThread is non-null and mpCurrentState is the first state, although no worker exists. A second Start is then refused as "already started", so the owner cannot recover with the same object.

These three belong together because the way I want to solve the first one depends on the third. The simplest serialisation would be to hold mpLock around the join, but the existing comment rightly says that this deadlocks while the worker still needs the lock. What I need is the moment after which the worker never takes mpLock again. If Run signals an event as its very last action, a waiter can wait for that event without the lock and then join under the lock.

So the waiting has two stages. Stage one waits on the ended event with INFINITE_WAIT and holds nothing. Stage two takes mpLock and calls WaitForCompletion. By then the worker only has to return from Run, so the lock is held briefly and cannot deadlock. The join itself must stay. The event only says that Run is about to return, and the destructor must not free the event while the worker may still be inside Set.

For A and B the new lines give a definite result. Both wait on the ended event, which is manual-reset, so one Set releases both and it stays set for later callers. Suppose A gets mpLock first: A joins the worker and leaves. B then gets the lock, finds the thread object already joined and returns at once. Every read and write of mJoined through WaitCompletion now happens under one lock.

The ended event needs somewhere to live. A new member would be the obvious choice, but ktcore.h is the public header and device libraries are built separately against it, so the size of TSwitchableStateThread should not change. mpWakeEvent is already a pointer to an object that this class allocates. I can therefore allocate a file-local class derived from TKelvoEvent that carries the second event. TKelvoEvent has no virtual destructor, so the destructor must delete the object through the derived type. One small function does the cast for all uses, and it is valid because the constructor is what creates that object.

I considered using the wake event itself as the end signal. It does not work, because that event is set whenever a pending bit is in the mask, so a waiter would take an ordinary wake-up for the end. A process-wide lock around all joins would avoid the extra event, but then one slow worker would hold up waiters on unrelated state threads.

To recognise the worker I use a thread_local pointer that names the state thread the calling thread is running. Comparing pthread_t values would need the worker's id published under a lock, whereas the thread-local value is written and read by the same thread only. It also compares against this particular object, so a handler of one state thread may still wait for a different one.

With that, Exit(true) from a handler posts 0x80000000 as before, WaitCompletion logs an error and returns, and the handler carries on. The worker can then end in the normal way after the handler has returned, provided the exit bit is in the mask that the state leaves. An owner outside that calls Exit(true) afterwards still performs a real join. Deleting the state thread from one of its own handlers remains wrong, because the destructor would then destroy what the worker is still using.

Both facts, who is running and that it has ended, are set by one guard object at the top of Run, ahead of the try. Its destructor therefore runs after everything inside the try and after any handler that follows it, on a plain return as well as after an exception. It clears the thread-local pointer first and sets the ended event last. Nothing in Run may touch mpLock after that.

Start has to change with this, because a thread that was never created will never signal its end, and a waiter would block for ever on a stale pointer. I hold the new thread object in a std::unique_ptr and test IsStarted. On failure I set mpCurrentState back to null, log the reason and return, so mpWorkThread stays null. WaitCompletion then returns at once and a later Start gets a fresh try. TKelvoFunctionThread already drops its unstarted thread in the same way. An object that did get a worker still cannot be started twice.

A test should start a worker whose handler blocks, let two threads wait at once, release the handler and check that both return. A second test should call Exit(true) from a handler and check that the handler continues, that the worker ends, and that a wait from outside then returns. Existing callers that use Exit(true), WaitCompletion and Exit(false) from one outside thread should see the same results as today. The threaded cases belong in the ThreadSanitizer pass, since that is where an unordered join would show up. A failed thread creation is harder to provoke and probably needs a resource limit in the test process.

@@ -3,7 +3,8 @@
  * worker when a pending bit is in the current mask. Run takes those bits, hands them to the
  * current state and follows the state it returns, until that is null, EXIT arrives or an exception
  * is caught. Pending bits and mask are shared under mpLock; the handlers of the states run without
- * it.
+ * it. The last thing Run does is to signal that the worker has ended. Any number of threads may
+ * wait for that; the worker itself, calling from a handler, is turned away.
  */
 #include "ktcore.h"
 
@@ -11,17 +12,60 @@
 #include "KelvoEvent.h"
 #include "core/KTCoreLog.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
 
 const unsigned int INFINITE_WAIT = KelvoUtility::TKelvoEvent::Infinite;
+
+// The state thread whose Run the calling thread is in, or null. Each thread sees only its own
+// value, so it needs no lock.
+thread_local const TSwitchableStateThread* gblRunning = nullptr;
+
+// The wake event of a state thread together with the event that tells that its worker has ended.
+// Device libraries are built against the layout in ktcore.h, so the second event hangs off
+// mpWakeEvent instead of being a member there.
+class TWorkerEvents : public KelvoUtility::TKelvoEvent {
+ public:
+  TWorkerEvents() : TKelvoEvent(true, false), mEnded(true, false) {}
+
+  // Manual-reset and never reset: it releases every waiter, present and later.
+  KelvoUtility::TKelvoEvent& Ended() { return mEnded; }
+
+ private:
+  KelvoUtility::TKelvoEvent mEnded;
+};
+
+// Only for mpWakeEvent, which the constructor of the state thread makes a TWorkerEvents.
+TWorkerEvents* WorkerEvents(KelvoUtility::TKelvoEvent* wakeEvent) {
+  return static_cast<TWorkerEvents*>(wakeEvent);
+}
+
+// Marks the calling thread as the worker of a state thread for as long as Run lasts.
+class TRunningWorker {
+ public:
+  TRunningWorker(const TSwitchableStateThread* owner, KelvoUtility::TKelvoEvent& ended)
+      : mEnded(ended) {
+    gblRunning = owner;
+  }
+  // The signal comes last: from then on a waiter may hold the lock while it joins.
+  ~TRunningWorker() {
+    gblRunning = nullptr;
+    mEnded.Set();
+  }
+  TRunningWorker(const TRunningWorker&) = delete;
+  TRunningWorker& operator=(const TRunningWorker&) = delete;
+
+ private:
+  KelvoUtility::TKelvoEvent& mEnded;
+};
 
 }  // namespace
 
 TSwitchableStateThread::TSwitchableStateThread()
     : mpWorkThread(nullptr),
-      mpWakeEvent(new KelvoUtility::TKelvoEvent(true, false)),
+      mpWakeEvent(new TWorkerEvents()),
       mTimeout(INFINITE_WAIT),
       mEventsId(0),
       mEventsMask(TDataEvents::EXIT),
@@ -35,14 +79,15 @@
     Exit(true);
     delete mpWorkThread;
   }
-  delete mpWakeEvent;
+  // Through its real type: the destructor of TKelvoEvent is not virtual.
+  delete WorkerEvents(mpWakeEvent);
   delete mpLock;
 }
 
 void TSwitchableStateThread::Start(TSwitchableState* first) {
   KelvoUtility::TAutoKelvoCriticalSection hold(*mpLock);
-  // The thread pointer stays set after the worker has ended, so an object can be started only
-  // once.
+  // The thread pointer stays set after the worker has ended, so an object that had a worker cannot
+  // be started again. A thread that could not be created leaves no pointer.
   if (mpWorkThread != nullptr || first == nullptr) {
     KT_LIB_LOG(DFL_IO, DL_Error, "State thread not started: %s\n",
                first == nullptr ? "no first state" : "already started");
@@ -50,7 +95,15 @@
   }
   // Set before the thread exists, because Run reads it without the lock.
   mpCurrentState = first;
-  mpWorkThread = new KelvoUtility::TKelvoWorkThread(this, KelvoUtility::TKelvoWorkThread::ePriorityNormal);
+  std::unique_ptr<KelvoUtility::TKelvoWorkThread> thread(new KelvoUtility::TKelvoWorkThread(
+      this, KelvoUtility::TKelvoWorkThread::ePriorityNormal));
+  if (!thread->IsStarted()) {
+    // Without a Run nobody signals the end, so a pointer kept here would block every waiter.
+    mpCurrentState = nullptr;
+    KT_LIB_LOG(DFL_IO, DL_Error, "State thread not started: %s\n", "no thread could be created");
+    return;
+  }
+  mpWorkThread = thread.release();
 }
 
 void TSwitchableStateThread::Event(TDataEvents::EVENT bits) {
@@ -65,6 +118,8 @@
              mEventsId, mEventsMask);
 }
 
+// A handler may call this too. WaitCompletion does not wait there, so the posted bit alone has to
+// end the worker after the handler has returned.
 void TSwitchableStateThread::Exit(bool wait) {
   Event(TDataEvents::EXIT);
   if (wait) {
@@ -73,16 +128,23 @@
 }
 
 void TSwitchableStateThread::WaitCompletion() {
-  KelvoUtility::TKelvoWorkThread* thread = nullptr;
+  if (gblRunning == this) {
+    // Run cannot return while one of its handlers waits for that.
+    KT_LIB_LOG(DFL_IO, DL_Error, "State thread cannot wait for its own completion\n");
+    return;
+  }
   {
-    // Held only to read the pointer: the worker needs this lock to finish, so waiting under it
-    // would deadlock.
     KelvoUtility::TAutoKelvoCriticalSection hold(*mpLock);
-    thread = mpWorkThread;
-  }
-  if (thread != nullptr) {
-    thread->WaitForCompletion();
-  }
+    if (mpWorkThread == nullptr) {
+      return;
+    }
+  }
+  // Waited for without the lock: the worker needs it until it signals its end.
+  TAnEventWatcher::WaitForSingle(WorkerEvents(mpWakeEvent)->Ended(), INFINITE_WAIT);
+  // The worker takes the lock no more, so joining under it cannot deadlock. It lets one waiter at
+  // a time join; those after the first find the thread joined already.
+  KelvoUtility::TAutoKelvoCriticalSection hold(*mpLock);
+  mpWorkThread->WaitForCompletion();
 }
 
 // Called with mpLock held, so that no bit can be posted between the check of the pending bits and
@@ -98,6 +160,8 @@
 }
 
 void TSwitchableStateThread::Run() {
+  // Outside the try, so that the end is signalled after everything else, however Run is left.
+  TRunningWorker running(this, WorkerEvents(mpWakeEvent)->Ended());
   // A state that throws ends the thread: nothing may unwind out of it.
   try {
     TSwitchableState* state = mpCurrentState;
